The title slide started by showMenu does not keep to its speed. On a display whose frames are shorter than the pause between slide steps, the bars and the question panel move at a half or a third of kSlideSpeed, so the title feels sluggish on fast screens. The opposite happens when the press arrives in an unusually long frame: the first step then jumps most or all of the way. The slide should take about the same time at any frame rate and should always begin with a small movement. At ordinary frame rates it should look as it does today.

The slide is a coroutine that loops over three things: it calls slideStep with a maximum travel, it waits for kSlidePause, and it returns if the pieces had arrived. The travel is kSlideSpeed times runtime().deltaTime(), and the comment beside it says that this keeps the speed independent of the frame rate. That is true only when exactly one frame passes between two steps.

kSlidePause is 0.01 seconds, and waitSeconds resumes in the first frame whose time has reached that point. When a frame lasts 16 ms, the next frame already qualifies, so the step runs every frame and deltaTime() is the right measure. When a frame lasts less than 10 ms, one or more frames go by without a step. deltaTime() still reports only the frame in which the coroutine wakes, so the time of the skipped frames never becomes travel.

With frames of 4 ms the effect is large. The wait ends after three frames, which is 12 ms, but the step moves 4 units instead of 12. A rise of 350 units therefore needs 88 steps, and the last of them comes 1044 ms after the press. With frames of 16 ms the same rise needs 22 steps, and the last comes after 336 ms. With frames of 8 ms the step runs every second frame and the last one comes after 688 ms.

The real loop can make this worse than a fixed clock does. The frame loop is allowed to sleep until the next due step when nothing else needs a frame, so the waking frame is probably sometimes very short. Its deltaTime() would then cover a small remainder of the pause and have little to do with the time since the last step.

The first step has the opposite fault. It runs inside the press itself, before any time of the slide has passed, and it uses the duration of the frame that delivered the press. The loop may have been idle until that press, so this frame can be long, because its duration probably includes the sleep. If it lasts 0.3 seconds, the first step is 300 of the 350 units, and at 0.4 seconds the slide is over before anyone sees it move.

Both faults have one cause: the step is measured by a frame and not by the slide's own clock. What each later step needs is the time since the previous step, and runtime().time() gives the frame clock in double precision. I take the difference between its value now and its value at the last step. This holds for any number of skipped frames, and it does not depend on how long the waking frame is.

I consider replacing the wait by nextFrame(), which would make deltaTime() correct again after the first step. It would, however, run a step in every frame on a fast display and leave kSlidePause without a purpose, although TapDetect declares it as the time between slide steps. Keeping the pause and measuring across it respects that constant and does not change when steps run. It also leaves the first step to be dealt with, which nextFrame() would not solve.

For the first step there is no earlier step to measure from. Moving nothing at first would be the purest answer, but the slide would then respond one step later than it does today, even at ordinary frame rates. I prefer to keep using the frame's duration and limit it to 0.02 seconds, which is 20 units. Frames of 20 ms or less then start exactly as before, and a longer frame can no longer swallow the slide.

The bookkeeping is small, but it has a state that must advance with each step, so I put it in a helper class called SlideClock in the unnamed namespace. It remembers the time of the last step and offers one call for the first step and one for the following ones. The coroutine holds it as a local variable, so each slide has its own clock and the class declaration of TapDetect needs no new member. The reference to the Runtime inside it is safe, because steps die with their behaviour and the behaviour runs under that same Runtime.

With the new measure, frames of 4 ms give a first step of 4 units and then steps of 12 units. The rise of 350 units is complete with the 29th step after the first, which comes 348 ms after the press. With frames of 8 ms it takes a step of 8 and then 22 steps of up to 16, so it ends after 352 ms. Both are close to the 336 ms at 16 ms frames, and the remaining difference comes from the first step and from rounding up to whole steps.

Ordinary frame rates must not change, including the values written to the elements. At a fixed 16 ms the difference of two clock readings is a double with a tiny rounding error, and I convert it to float before multiplying by kSlideSpeed. It should then give the same float as deltaTime(), provided that time() advances by the frame duration, as it probably does. The last step may be larger than the distance left, and that is harmless because moveTowards lands exactly on the target.

A press during a slide still stops the old step and starts a new one from where the pieces are. The new slide gets a fresh clock, so whatever time the old slide had gathered since its last step is dropped. I think that is right, since that time belongs to a movement in the other direction and amounts to about one pause. The comment in showMenu should say so, because a reader could otherwise expect it to be carried over.

The other comments need care as well. The one in slide currently claims independence from the frame rate on the strength of the frame time, and it has to explain the measure across the pause instead. Its figure of 18 steps for 350 units at 0.02 seconds remains correct, because the first step is exactly at the limit and each later one covers a single frame. The summary at the top and the comment on slideStep should also say that a move covers elapsed time and can span several frames.

A test should run the slide on a fixed clock with 4 ms frames and check that the bars reach their hidden height roughly 350 ms after the press, where today they need more than a second. It should also check that the step after the first wait is about 12 units. Another case should deliver the press in a frame of 0.3 seconds and expect the bars to have risen by 20 units, not 300. A run at 16 ms should confirm 16 units per frame and 22 steps, so that the ordinary pace is pinned down too.

@@ -3,10 +3,12 @@
  * up the two bars and the question panel and records their shown and hidden positions, which later
  * slides use as targets. A press stores its point and the release compares against it, calling
  * GameControl to turn the page. showMenu flips IsTitleShow and starts a step that moves all three
- * pieces a little at a time until they arrive.
+ * pieces a little at a time until they arrive. Each move covers the time since the one before it,
+ * so a slide takes about as long on a display with short frames as on one with long frames.
  */
 #include "view/TapDetect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -35,6 +37,36 @@
     }
     return found;
 }
+
+// The most time the first step of a slide may stand for, in seconds. Frames up to this long start
+// a slide with their full duration.
+constexpr float kLongestFirstStep = 0.02f;
+
+// Tells a slide how many seconds of travel each of its steps is worth, by the frame clock. Every
+// slide has its own, created when the slide starts.
+class SlideClock {
+public:
+    explicit SlideClock(const platform::Runtime& runtime)
+        : runtime_(runtime), steppedAt_(runtime.time()) {}
+
+    // The first step runs within the press, when no time of the slide has passed yet, so it
+    // borrows the duration of the current frame. That frame may have begun long before the press,
+    // and without the limit its duration could carry the pieces all the way at once.
+    float firstStep() const { return std::min(runtime_.deltaTime(), kLongestFirstStep); }
+
+    // The time since the previous step, however many frames went by in between. The duration of
+    // the current frame alone would leave out the frames that passed during the pause.
+    float nextStep() {
+        const double now = runtime_.time();
+        const double passed = now - steppedAt_;
+        steppedAt_ = now;
+        return static_cast<float>(passed);
+    }
+
+private:
+    const platform::Runtime& runtime_;
+    double steppedAt_;  // frame clock at the latest step
+};
 
 }  // namespace
 
@@ -129,7 +161,9 @@
             image->setPicture(runtime().picture(picture), picture);
         }
     }
-    // A newer press takes over from where the bars are, so two slides never pull apart.
+    // A newer press takes over from where the bars are, so two slides never pull apart. The new
+    // slide counts its time from this press; the time since the old one's last step is dropped,
+    // as it belongs to a movement the other way.
     stopStep(slide_);
     slide_ = startStep(was ? hideTitle() : showTitle());
 }
@@ -145,20 +179,27 @@
 // The targets are taken by value because the coroutine outlives the temporary its caller passes; a
 // reference would dangle after the first wait.
 platform::Step TapDetect::slide(SlideTargets targets) {
+    SlideClock slideClock(runtime());
+    float seconds = slideClock.firstStep();
     for (;;) {
-        // Scaling by the frame time keeps the speed independent of the frame rate: at 0.02 s a
-        // step is at most 20 units, so a 350 unit rise takes 18 steps.
-        const bool arrived = slideStep(targets, kSlideSpeed * runtime().deltaTime());
+        // Scaling by the time since the previous step keeps the speed independent of the frame
+        // rate. With frames of 0.02 s a step is at most 20 units, so a 350 unit rise takes 18
+        // steps.
+        const bool arrived = slideStep(targets, kSlideSpeed * seconds);
         co_await platform::waitSeconds(kSlidePause);
         if (arrived) {
             co_return;
         }
-    }
-}
-
-// Moves the three one step; whether each has now reached its target's height. The values
-// written are compared, not read back, so float rounding in the layout maths cannot keep a
-// slide going.
+        // Frames shorter than the pause go by without a step. With frames of 0.004 s every third
+        // one gets a step, which then has to cover 0.012 s and moves 12 units, not 4.
+        seconds = slideClock.nextStep();
+    }
+}
+
+// Moves the three one step; whether each has now reached its target's height. maxStep is the
+// travel in layout units for the time the step covers, which may be several frames; a piece with
+// less than that left to go lands on its target. The values written are compared, not read back,
+// so float rounding in the layout maths cannot keep a slide going.
 bool TapDetect::slideStep(const SlideTargets& targets, float maxStep) {
     // Missing pieces count as arrived, so with none of the three present the slide ends after its
     // first step.
